SDL's audio callback has a deadline, but today it frees each buffer's samples itself when the buffer runs out. It also shares its mutex with writes that allocate and copy a whole buffer while holding it, and with resets that free the whole queue the same way. A large write can therefore delay the callback and cause a dropout. While a stream plays, sample memory should be allocated, filled by writes and freed without holding up the callback, and steady playback should reuse storage. Some storage may stay reserved until close, within a fixed bound. Play order, reports and result codes stay the same.

The code that matters most here is SDL's audio callback, because it has to fill its stream before the device runs dry. Anything slow that it does, or waits for, can be heard. It shares one mutex with the reporter thread and with the program's own calls, so what those other threads do under the mutex counts against the callback's deadline as well.

The callback itself does avoidable work today. When played reaches the size of the front buffer, it pushes the index onto gFinished and calls gQueue.pop_front(). That destroys a Queued, and with it the std::vector that holds the samples, so the heap is entered from the audio thread. The push onto a std::deque can also allocate a new block now and then. The general allocator may take locks of its own, and its running time has no useful bound.

Write is the other half. It takes gMutex and then builds the vector inside the push_back expression, so both the allocation and the copy of the whole buffer happen with the mutex held. The length of that hold grows with the size the program passes. Reset has the same fault in a rarer place: it pushes every index into a vector and then runs gQueue.clear(), which frees every queued buffer, all inside the locked block.

The cure is to make each locked section a matter of moving ownership. If the queue is a std::list of Queued, a buffer can pass from one list to another with splice, which relinks a node and neither allocates nor frees. The finished list then holds whole buffers instead of indexes, and a third list, gSpare, holds buffers that have been played or dropped and whose storage can be filled again.

I considered keeping the deque and swapping vectors into a pool. That takes the free out of the callback, but the pool and the finished list would each need reserved capacity to stay free of allocation, and that capacity would have to follow how many buffers the program queues. A lock-free ring would remove the mutex from the callback altogether, but Reset has to take back a partly played front buffer from another thread, which makes that design far harder to get right. Lists with splice keep the present locking and change just what happens under it.

Take a stream whose buffers are 8192 bytes each, with the callback asking for 4096 bytes at a time. The second request uses up buffer 0. Under the present lines that call pushes index 0 and frees an 8192-byte vector on the audio thread, and the Write that queues buffer 0 again allocates 8192 bytes and copies them under the mutex. Under the new lines the second request splices the node from gQueue to gFinished. The reporter moves it to gSpare, and the next Write takes it, assigns 8192 bytes into storage that already has that capacity, and splices it to the end of gQueue. No allocation happens anywhere in that cycle.

The order inside Report matters for this. The node goes back to gSpare before the done callback runs, because the interface lets the callback write buffers from inside itself, and that is the natural way to keep a stream fed. A Write from there then finds the storage of the very buffer being reported. The index has to be read before the node is given away, since another thread may refill the node as soon as the lock is released.

Write now takes the mutex twice, once to fetch a spare and once to queue the filled buffer. Between the two, the node sits in a local list that no other thread can reach, so the copy needs no lock. An extra uncontended lock costs very little beside a copy of a whole buffer. If there is no spare, a fresh Queued is created, also outside the lock. If an allocation throws, the local list cleans up and the queue is untouched.

Splitting the lock does raise the question of order. One thread that writes several buffers still queues them in the order of its calls, because each Write finishes its splice before it returns. Two threads writing at the same time are queued in the order in which they reach the second lock; today the order depends on who wins the mutex, so nothing definite is lost. A Reset that lands between the two locks behaves as if that Write came just after it, which is already a possible outcome.

Reused storage brings the risk of stale state, so all three fields of Queued are set on each Write. The call to assign sets the vector's size to exactly bytes, so a 2000-byte buffer that lands in storage which last held 8192 bytes ends after 2000 bytes and plays no old tail. Setting played to 0 matters just as much, because a finished node comes back with played equal to its old size. Null data with zero bytes still works, since assigning an empty range is valid.

The pool needs a bound, because a program might queue many buffers once and then few. I cap it at 16 through kMaxSpare. When the callback writes each buffer again at once, the pool barely fills, however many buffers are queued, so the cap comes into play mainly after a reset or when reports run ahead of writes. Recycle leaves whatever does not fit in the caller's list, and both callers free that remainder after the mutex is released. The reporter does so with used.clear() after unlocking, and Reset does so because dropped is declared before the last lock_guard and is therefore destroyed after it.

Reset swaps the whole queue into a local list, which takes constant time, and reports from that list in the same order as before. With 20 queued buffers and an empty pool, today all 20 are freed under the mutex; with the new lines 16 go to the pool and 4 are freed outside it. The storage returns to the pool after the reports, so a callback that writes during a reset may allocate new buffers. I accept that, because a reset is not the steady state and those allocations happen without the lock.

Close has to give the memory back. The right place is the last locked block, after the reporter has been joined, because a done callback that is still running could otherwise return buffers to gSpare after it was emptied. Freeing under the mutex is harmless there, as the stream is over and no playback is left to delay. The visible cost of the whole change is up to 16 spare buffers that stay allocated while a stream is open.

A test should pin down behaviour, not timing. It can write a long buffer and then shorter ones from the done callback, and check that the reports come in play order and that the position grows by exactly the bytes written, which would expose a stale size or a stale played. A second case should queue more than 16 buffers, reset, and expect each index once in order, a position of 0, and normal playback of the next write. Running both under a thread and address sanitizer would cover the handover of nodes between threads.

@@ -1,9 +1,11 @@
 /*
  * Plays queued buffers through one SDL device and reports each when it is used up. Write copies a
- * buffer into the queue, SDL's callback takes bytes from its front, and finished indexes pass to a
- * reporter thread that calls the program back. One mutex guards the queue, the finished list and
- * the position, which the callback, the reporter and the caller share. Open must come before
- * Write, Reset and Close.
+ * buffer into the queue, SDL's callback takes bytes from its front, and finished buffers pass to a
+ * reporter thread that calls the program back and keeps their storage for later writes. One mutex
+ * guards the buffer lists and the position, which the callback, the reporter and the caller share.
+ * The callback, Serve, has a deadline and must not wait long for that mutex, so while the device
+ * plays, buffers are allocated, filled and freed outside it and only change lists under it. Open
+ * must come before Write, Reset and Close.
  */
 #include "host/sdl/audio.h"
 
@@ -13,7 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace host::sdl {
 namespace {
 
-// One buffer waiting or playing; played is the offset in bytes of the next byte to hand to SDL.
+// One buffer waiting, playing, finished or spare; played is the offset in bytes of the next byte to
+// hand to SDL. Index and played mean nothing in a spare one, whose data is kept for its capacity.
 struct Queued {
     int32_t index;
     std::vector<uint8_t> data;
@@ -34,11 +37,24 @@
 AudioFormat gFormat{};
 AudioBufferDone gDone = nullptr;
 void* gUser = nullptr;
-std::deque<Queued> gQueue;
-std::deque<int32_t> gFinished;  // played, not yet reported
+// A buffer goes from list to list by splice, which neither allocates nor frees.
+std::list<Queued> gQueue;
+std::list<Queued> gFinished;  // played, not yet reported
+std::list<Queued> gSpare;     // storage for Write to fill again, the last used first
 uint64_t gPosition = 0;
 bool gStop = false;
 std::thread gReporter;
+
+// The most spare buffers kept. A program that writes each buffer again as it is reported needs
+// just one; the rest serve those that fall behind and write several at once.
+constexpr size_t kMaxSpare = 16;
+
+// Moves used buffers to the spare ones while there is room. Call it with gMutex held. What doesn't
+// fit stays in used, for the caller to free once the lock is released.
+void Recycle(std::list<Queued>& used) {
+    while (!used.empty() && gSpare.size() < kMaxSpare)
+        gSpare.splice(gSpare.begin(), used, used.begin());
+}
 
 // SDL's audio starts on first use, and the result, good or bad, stands for the rest of the
 // process.
@@ -86,8 +102,9 @@
             // counted.
             gPosition += n;
             if (q.played == q.data.size()) {
-                gFinished.push_back(q.index);
-                gQueue.pop_front();
+                // The samples go along with the index: freeing them here would enter the heap on
+                // SDL's thread.
+                gFinished.splice(gFinished.end(), gQueue, gQueue.begin());
                 finished = true;
             }
         }
@@ -99,17 +116,22 @@
 // Reports finished buffers one at a time, in the order they ended. A stop wins over reports still
 // waiting.
 void Report() {
+    std::list<Queued> used;
     std::unique_lock<std::mutex> lock(gMutex);
     for (;;) {
         gWake.wait(lock, [] { return gStop || !gFinished.empty(); });
         if (gStop) return;
-        const int32_t index = gFinished.front();
-        gFinished.pop_front();
+        used.splice(used.begin(), gFinished, gFinished.begin());
+        const int32_t index = used.front().index;
+        // Recycled before the call, so a Write from the callback can fill this same storage.
+        Recycle(used);
         AudioBufferDone done = gDone;
         void* user = gUser;
         // The lock is let go during the call because the program may call Write from there, and
         // Write takes the same mutex.
         lock.unlock();
+        // Frees the buffer if there was no room for it among the spare ones.
+        used.clear();
         if (done) done(user, index);
         lock.lock();
     }
@@ -155,8 +177,21 @@
     if (!gDevice) return kAudioErrInvalidHandle;
     if (!data && bytes) return kAudioErrInvalidParam;
     const auto* p = static_cast<const uint8_t*>(data);
-    std::lock_guard<std::mutex> lock(gMutex);
-    gQueue.push_back(Queued{buffer, std::vector<uint8_t>(p, p + bytes), 0});
+    // The buffer is filled in a list of its own, out of reach of the other threads, so Serve never
+    // waits for the allocation or the copy.
+    std::list<Queued> next;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!gSpare.empty()) next.splice(next.begin(), gSpare, gSpare.begin());
+    }
+    if (next.empty()) next.emplace_back();
+    Queued& q = next.front();
+    q.index = buffer;
+    // Allocates only when the spare storage is too small for these bytes.
+    q.data.assign(p, p + bytes);
+    q.played = 0;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gQueue.splice(gQueue.end(), next);
     return kAudioNoError;
 }
 
@@ -167,22 +202,24 @@
 
 uint32_t Reset() {
     if (!gDevice) return kAudioErrInvalidHandle;
-    std::vector<int32_t> dropped;
+    std::list<Queued> dropped;
     AudioBufferDone done;
     void* user;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // Takes every queued index, a partly played front buffer included. The callbacks run after
-        // the lock is released, so they may call Write.
-        for (const Queued& q : gQueue) dropped.push_back(q.index);
-        gQueue.clear();
+        // Takes every queued buffer, a partly played front one included, and frees none of them
+        // here. The callbacks run after the lock is released, so they may call Write.
+        dropped.swap(gQueue);
         gPosition = 0;
         done = gDone;
         user = gUser;
     }
     // Reported before the caller writes the ring again, so a late report never queues a buffer twice.
-    for (int32_t index : dropped)
-        if (done) done(user, index);
+    for (const Queued& q : dropped)
+        if (done) done(user, q.index);
+    // Buffers that find no room are freed with dropped, which outlives this lock.
+    std::lock_guard<std::mutex> lock(gMutex);
+    Recycle(dropped);
     return kAudioNoError;
 }
 
@@ -204,6 +241,8 @@
     gWake.notify_all();
     if (gReporter.joinable()) gReporter.join();
     std::lock_guard<std::mutex> lock(gMutex);
+    // After the join, as a callback still running in the reporter could recycle buffers until then.
+    gSpare.clear();
     gDone = nullptr;
     gUser = nullptr;
     return kAudioNoError;
